Once the application is ending, the stopping file system refuses a read or write only before it starts. A large write, a large read or a whole-file read already under way runs to its end, and can use up the time the exit allows for blocking works. Opening a file for appending and flushing only its data are not refused at all. We want long reads and writes to give up soon after the end begins, with the usual exiting error, and those two append calls refused as well. While the application is not ending, results should stay as they are.

The stopping file system exists so that blocking work ends by its own error paths when the application closes. Each guarded method asks `stopped()` once and then hands the whole call to `real_`. The comment above `stopped()` admits the consequence: a call already inside `real_` runs to its own end. That is harmless for a rename, but not for `write`, `read` and `read_file`, whose duration grows with the amount of data.

The backup commands build their contexts on `stopping_file_system()`, and the end of the application waits at most ten seconds for such works. If one of them has just handed over a very large buffer on a slow disk, the flag changes nothing until that buffer is written. The work may then still be running when the wait ends, which is the situation this class is meant to prevent.

There is a second gap in the same class. `ForwardingFileSystem` forwards everything it is not told to change, and `StoppingFileSystem` overrides neither `open_append` nor `sync_data`. The first can create a file, and the second is the cheaper sibling of `sync`, which is refused. Both therefore still reach the real file system during the exit, against the rule that creating and writing calls stop. I do not know of a blocking work that appends today, so this part is about making the class keep its rule.

The remedy for long calls is to forward them in pieces and to ask `stopped()` before each piece. I take 256 KiB as the piece, under the name `kPieceBytes`. It is small enough that one piece should pass quickly even on a poor disk, and large enough that the extra calls cost little next to the transfer. Passing a stop predicate down into the real file system would be the alternative, but that would change the `FileSystem` interface and every implementation of it for the sake of one wrapper.

For `write`, I loop over the remaining bytes, forward at most one piece, and return the real error as soon as a piece fails. The loop is a do-while, so an empty write still makes exactly one forwarded call, as it does now. Consecutive writes on one handle continue where the last one stopped, so a completed write leaves the same content as a single call.

Take a write of 1,000,000 bytes where stopping is set while the second piece is being written. Under the present lines there is one call for all 1,000,000 bytes, and it returns success although the application is ending. Under the new lines the pieces are 262,144 bytes each, the third is never forwarded, and the caller gets the error "程序正在退出" with the kind `exiting`, with 524,288 bytes in the file. Without stopping, the same write takes four calls, the last of 213,568 bytes, and succeeds.

That leaves a partially written file behind a failed `write`, which is something callers must already expect, because a full disk gives the same picture. `write_whole_file`, for example, closes and removes the file after a failed write. Closing and removing are still forwarded during the exit, so this clean-up works.

For `read`, the contract allows fewer bytes than were asked for and reserves 0 for the end of the file. I fill the caller's buffer piece by piece and stop at the first short answer, so a short read from `real_` is passed on as a short read instead of being retried. A request of up to 262,144 bytes makes exactly one forwarded call, as before. If stopping is set between two pieces, the bytes already copied are given up and the caller sees the exiting error, which is right for a stream that is being abandoned.

`read_file` needs a different shape, because a single forwarded call offers no point at which to check. I open the file with `real_.open_file` and collect its content through the class's own `read`, which does the checking. The size reported at opening only serves to reserve memory; the loop ends at a read of 0 bytes, so a file that has grown or shrunk in the meantime is still read to its actual end. A small local struct closes the handle on every way out, including an allocation that throws.

If `open_file` fails, I hand the path to `real_.read_file` instead of returning the opening error. That keeps the texts and kinds which `read_file` gives for a missing file or a folder, and it also serves a file system that leaves `open_file` at its ENOTSUP default. A failure in the middle of the content now comes from `read`; its wording is probably the same as that of the real `read_file`, but this is worth checking against the POSIX implementation.

I deliberately leave `truncate` forwarded. It can extend a file, but its likely use next to appending is to cut off a record that was only partly written. Refusing it during the exit would block exactly the undo that a cut-off append needs, so it belongs with the removals, and the class comment should say so. `sync` and `sync_data` cannot be divided: they are refused before they start, but a flush already under way still finishes. The comment above `stopped()` has to be reworded accordingly.

A test should wrap a forwarding file system that sets stopping during its second `write`, then pin down that no third call arrives, that the error kind is `exiting`, and that the handle can still be closed and the file removed. The same approach fits `read` and `read_file`, where the test should also see that the opened handle is closed after the failure.

The ordinary case deserves equal care: a file of several pieces, one of exactly 262,144 bytes and an empty one should all come back from `read_file` byte for byte when nothing is stopping. After `stop()`, `open_append` and `sync_data` should fail while `truncate` on an already open handle still succeeds. The only new include is `<algorithm>`, for `std::min`, and no signature changes.

@@ -4,8 +4,13 @@
  * the clean-ups change under one mutex, and one condition variable wakes waiters both when a work
  * ends and when stopping is set. finish() sets the flag, waits a limited time for the count to
  * reach zero, then runs the clean-ups.
+ *
+ * The file system passes long reads and writes on in pieces and looks at the flag before each, so
+ * that a work in the middle of a large transfer gives up well within finish()'s limit.
  */
 #include "app/Blocking.h"
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -74,7 +79,11 @@
 
 namespace {
 
-// Only the calls that read, create or write are stopped.
+// The most that one forwarded read or write carries: the stopping flag is looked at between pieces.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Only the calls that read, create or write are stopped. truncate() is forwarded like the removals:
+// it is how an append that was cut off takes back what it wrote.
 class StoppingFileSystem final : public raw::ForwardingFileSystem {
  public:
   StoppingFileSystem(raw::FileSystem& real, const BlockingWorks& works) : ForwardingFileSystem(real), works_(works) {}
@@ -91,13 +100,25 @@
     if (stopped()) return ending();
     return real_.create_file(path);
   }
+  // Stopped half-way, it leaves the pieces already written in the file, as a full disk would.
   Result<void> write(int handle, std::string_view bytes) override {
-    if (stopped()) return ending();
-    return real_.write(handle, bytes);
+    // An empty write is still forwarded once.
+    do {
+      if (stopped()) return ending();
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      auto wrote = real_.write(handle, piece);
+      if (!wrote) return wrote;
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return {};
   }
   Result<void> sync(int handle) override {
     if (stopped()) return ending();
     return real_.sync(handle);
+  }
+  Result<void> sync_data(int handle) override {
+    if (stopped()) return ending();
+    return real_.sync_data(handle);
   }
   Result<void> rename(const std::string& from, const std::string& to) override {
     if (stopped()) return ending();
@@ -105,19 +126,53 @@
   }
   Result<std::string> read_file(const std::string& path) override {
     if (stopped()) return ending();
-    return real_.read_file(path);
+    auto file = real_.open_file(path);
+    // The real read_file gives its own error for what cannot be opened, and still serves a file
+    // system without open_file.
+    if (!file) return real_.read_file(path);
+    struct Closer {
+      raw::FileSystem& fs;
+      int handle;
+      ~Closer() { (void)fs.close(handle); }
+    } closer{real_, file->handle};
+
+    std::string text;
+    // Only a hint: the file may have another size by the time it is read.
+    text.reserve(file->size);
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+      // This class's own read(), which looks at the flag each time.
+      auto got = read(file->handle, piece.data(), piece.size());
+      if (!got) return got.failure();
+      if (*got == 0) return text;
+      text.append(piece, 0, *got);
+    }
   }
   Result<raw::FileSystem::OpenedFile> open_file(const std::string& path) override {
     if (stopped()) return ending();
     return real_.open_file(path);
   }
   Result<std::size_t> read(int handle, char* into, std::size_t size) override {
+    std::size_t filled = 0;
+    do {
+      if (stopped()) return ending();
+      const std::size_t want = std::min(size - filled, kPieceBytes);
+      auto got = real_.read(handle, into + filled, want);
+      if (!got) return got;
+      filled += *got;
+      // A short answer is passed on as it is, not asked for again.
+      if (*got < want) break;
+    } while (filled < size);
+    return filled;
+  }
+  Result<raw::FileSystem::AppendFile> open_append(const std::string& path) override {
     if (stopped()) return ending();
-    return real_.read(handle, into, size);
+    return real_.open_append(path);
   }
 
  private:
-  // Checked before a call is forwarded, so a call already inside real_ runs to its own end.
+  // Checked before each forwarded call, so what is already inside real_ runs to its own end: at most
+  // one piece of a read or write, but the whole of a flush.
   bool stopped() const { return works_.stopping(); }
   static Error ending() { return make_error("程序正在退出", error_kind::exiting); }
 
